The results window tests do not check the rates of a pane when its numbers give them no denominator, for example when none of the numbers exists. A regression that showed "0,0 %" there would tell a supervisor that nobody agreed to an interview, although nobody could be asked. Cover this for the active list and for a folder, and show that a true zero still reads as zero.

A rate is a quotient, and `report::ratio` gives no value when the denominator is not above zero. The program promises to show such a rate as "—" and never as 0. The comment above `SortingTheListsByRr1IsNumeric` mentions a list that has no rate, but that test is about the order of lines in the table of lists. The rates that a pane shows for its whole summary come through `rateText`, and nothing here holds them to a dash. `expectChartAgreesWithTable` does not help either, because it compares the chart with the table of codes.

The simplest input without a basis is a list where each number has the code `kNotExisting`. Those numbers count as not eligible, so they enter none of the denominators in `kRates`. With two of them, RR1 is 0 / 0. RR3 needs more care: e is 0 / (0 + 2), which is a real 0, yet the estimated denominator is still 0, so RR3 has no value either. The expected text for e is therefore "e = 0,00 (пропорционально)", while each rate is "—". If the window turned the missing value into "0,0 %", the present tests of the panes would probably still pass, whereas the new case fails and names the rate.

I check every place in `kRates` with a small helper, `expectNoRates`, instead of listing RR1 and RR3 by hand. The cooperation rates have a denominator of their own, and a rate added later to `kRates` is then covered as well. An empty list would be another way to reach a zero denominator, but it would also test how a file without rows is saved and read. Two numbers with a code keep the case on the rates, and the totals prove that the numbers were counted: two numbers, two worked, no interviews.

The active list and the folder are counted differently, by slots and by cases, so I run the helper on both panes. The folder's line for `anna.tel` gets the same check, with dashes in its two rate cells. A dash alone would not be enough, because a window that showed a dash for any zero would pass too. So the test then saves `boris.tel` with one refusal, starting at number 100 so that it is a separate case, and reads the folder again. RR1 is now 0 / 1 and must read "0,0 %", while REF1 is 1 / 1 and must read "100,0 %". This second reading also shows that the dashes do not linger once a basis exists.

The expected text for e depends on the proportional rule. The test just before this one installs an empty `CodeBook` as its last step, so no entered e should carry over. No production code has to change, since the expectations follow from the formulas in `kRates` and from the way the window already writes percentages and dashes.

@@ -146,6 +146,13 @@
         return {};
     }
 
+    /// Every rate of the pane is a dash: its numbers give none of them a denominator.
+    static void expectNoRates(const ui::ResultsWindow& window, Pane pane) {
+        for (std::size_t k = 0; k < report::kRateCount; ++k) {
+            EXPECT_EQ(window.rateText(pane, k), QStringLiteral("—")) << report::kRates[k].name;
+        }
+    }
+
     /// Every bar of the chart against the line of the code table it stands for.
     static void expectChartAgreesWithTable(const ui::ResultsWindow& window, Pane pane) {
         QStandardItemModel* codes = window.codesModel(pane);
@@ -314,6 +321,37 @@
     EXPECT_EQ(window.eligibilityText(Pane::Folder), QStringLiteral("e = 0,50 (задано)"));
     expectChartAgreesWithTable(window, Pane::Folder);
     report::CodeBook::install(std::make_shared<const report::CodeBook>());
+}
+
+// Numbers that do not exist give no rate a denominator, so each is a dash and not 0 %; with
+// one refusal there is a basis, and no interviews are a true zero.
+TEST_F(ResultsWindowTest, ARateWithoutABasisIsADashAndNotZero) {
+    const Codes notExisting{kNotExisting, kNotExisting};
+    saveList(QStringLiteral("anna.tel"), notExisting);
+    const phonelist::PhoneTable table = listOf(notExisting);
+    const QString path = pathOf(QStringLiteral("anna.tel"));
+    ui::ResultsSources sources;
+    sources.activeList = [&](ui::PendingEdit) -> std::optional<ui::ActiveList> {
+        return ui::ActiveList{{"anna.tel", &table}, path};
+    };
+    ui::ResultsWindow window(nullptr, sources);
+    window.show();
+
+    window.showActiveList();
+    EXPECT_EQ(window.totalsText(Pane::ActiveList),
+              QStringLiteral("Номеров: 2    обработано: 2    опрошено: 0"));
+    expectNoRates(window, Pane::ActiveList);
+
+    showFolder(window);
+    expectNoRates(window, Pane::Folder);
+    EXPECT_EQ(window.eligibilityText(Pane::Folder), QStringLiteral("e = 0,00 (пропорционально)"));
+    EXPECT_EQ(listLine(window, QStringLiteral("anna.tel")).join(u'|'),
+              QStringLiteral("anna.tel|2|2|0|—|—"));
+
+    saveList(QStringLiteral("boris.tel"), {kRefusal}, 100);
+    showFolder(window);
+    EXPECT_EQ(window.rateText(Pane::Folder, report::rateIndex("RR1")), QStringLiteral("0,0 %"));
+    EXPECT_EQ(window.rateText(Pane::Folder, report::rateIndex("REF1")), QStringLiteral("100,0 %"));
 }
 
 // As text "100,0 %" < "50,0 %" < "9,1 %"; the lists must come in the order of their rates,
